The stats settings asset test expects an inactive feature and the "No name supplied for saveKey" error. Default settings have an empty save key too, so the test also passes when the asset is not found. The tests should show that a blank save key, a missing asset and a save key of the wrong type each produce the right log text, so that a developer is sent to the real mistake.

ASettingsAssetWithoutASaveKeyLeavesTheFeatureInactive writes {"saveKey": ""} to statsSettings.json, builds a manager with null settings, and expects no StatsFeature and the error "No name supplied for saveKey so save container could not be created". Neither expectation proves that the asset was read. When FeatureManager::LoadSettings finds no asset, it logs "Settings not found at" with the path and falls back to a default record. The saveKey of a default StatsSettings is an empty string, so the feature stays inactive with the same saveKey error. If the file were written under a wrong name, the test would still pass.

The log text is what separates these situations. A missing asset gives "StatsSettings: Settings not found at statsSettings, using default values". An asset that parses but holds a value of the wrong type makes Resources::Load log an error containing "does not fit its record" and return a default record, so the not-found message is not logged. I can therefore sharpen the blank-key test by requiring that neither text appears, and give each of the other two situations a test of its own. I keep the existing saveKey check, because it is still the correct final error for a blank key.

Two inputs show the difference. With {"saveKey": ""} correctly in place, the present checks pass and the new ones pass too, since the record loads cleanly. With no file at all, the present checks would pass just the same, whereas the new check against "Settings not found" would fail. With {"saveKey": 5}, reading a number into the std::string member throws, so the log has to contain "does not fit its record" and must not claim that the asset is missing.

I considered calling Resources::Load directly in the test and comparing the record, but that would bypass the path the feature takes at activation. The messages captured while the manager runs Init cover that path. I match the not-found message in full, because its type name and asset name are what a developer needs. For the wrong type I match only the fixed phrase, since the rest comes from Describe and from the JSON library's exception text, which this test should not pin down. I infer that StatsFeature probably loads its settings through FeatureManager::LoadSettings, because ApplySettings and GetSettings share the same stored record.

Two tests now need to write the asset, so the stream statement moves into a small method of the fixture, together with the comment on why the file is closed before the manager reads it. The missing-asset test writes nothing and relies on the folder that SetUp creates. Each test builds its LogCapture before the manager, because the messages are logged during Init. Production code does not change, and the restoring and cleanup in TearDown serve the new tests as they are.

@@ -290,19 +290,43 @@
     engine::Resources::SetAssetRoot(m_previousRoot);
     fs::remove_all(m_root);
   }
+  // Writes the settings asset into the test's folder. The temporary stream is destroyed at the end
+  // of the statement, which flushes and closes the file before a manager reads it.
+  void WriteSettingsAsset(const std::string& text) { std::ofstream(m_root / "statsSettings.json") << text; }
+
   fs::path m_root, m_previousRoot;
 };
 
 TEST_F(StatsSettingsAssetTest, ASettingsAssetWithoutASaveKeyLeavesTheFeatureInactive) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the manager reads it.
-  std::ofstream(m_root / "statsSettings.json") << R"({"saveKey": ""})";
+  WriteSettingsAsset(R"({"saveKey": ""})");
   engine::LogCapture capture;
   // Null settings are not applied, so the feature has to load the asset from the current root.
   auto manager = MakeManager(nullptr);
   EXPECT_EQ(manager->GetFeature<StatsFeature>(), nullptr);
   EXPECT_TRUE(
       capture.Contains(engine::LogLevel::Error, "No name supplied for saveKey so save container could not be created"));
+  // Default settings have no save key either, so the error above does not prove that the asset was
+  // read. The absence of these two messages does.
+  EXPECT_FALSE(capture.Contains("Settings not found"));
+  EXPECT_FALSE(capture.Contains("does not fit its record"));
+}
+
+TEST_F(StatsSettingsAssetTest, AMissingSettingsAssetIsNamedInTheLog) {
+  // Nothing is written, so the folder made by SetUp holds no settings asset.
+  engine::LogCapture capture;
+  auto manager = MakeManager(nullptr);
+  EXPECT_EQ(manager->GetFeature<StatsFeature>(), nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                               "StatsSettings: Settings not found at statsSettings, using default values"));
+}
+
+TEST_F(StatsSettingsAssetTest, ASaveKeyOfTheWrongTypeIsNotReportedAsAMissingAsset) {
+  WriteSettingsAsset(R"({"saveKey": 5})");
+  engine::LogCapture capture;
+  auto manager = MakeManager(nullptr);
+  EXPECT_EQ(manager->GetFeature<StatsFeature>(), nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "does not fit its record"));
+  EXPECT_FALSE(capture.Contains("Settings not found"));
 }
 
 TEST_F(StatsSettingsAssetTest, TheShippedSettingsAssetStoresTheStatsUnderStats) {
